When several modified files are open at closing, those without a name all get the same question, so the user cannot tell which is meant. Show such an editor before asking about it, and before Save All asks for its name.

When several editors are modified, the loop asks one question per editor, and `text(editor)` is all that tells the user which file is meant. That text is built from the file name, and a file without a name is just called the new file. Two unnamed editors therefore get identical questions. `m_actions.activate(editor)` only runs once the answer is Yes, which is too late to help with the decision. The Save All loop never activates anything, although the save action asks for a name when the editor has none.

I want to bring an unnamed editor to the front before its question, and again before Save All reaches a later unnamed one. Numbering the new files in the question would also tell them apart, but a number says little about the contents, and the same texts would then need a new wording. Named editors already have a distinct question, so they keep being activated only on Yes and are not raised for a No or during Save All.

Take two modified editors A and B, both with an empty `fileName()`, answered No and then Yes. At present only B is activated, after its question. With the change A is activated before the first question and B before the second, and B is not activated again on Yes. If the first answer is Save All, nothing is activated today; then A is activated before the question and B just before its save. The `j != i` condition avoids activating A twice.

Save All must still skip editors that are no longer modified, and must not activate them either. The saves must also keep running after one has failed, so `saveAndMark` stays on the left of `&&`. A test should record the order of questions, activations and saves for a mix of named and unnamed editors, including an unnamed one that stops being modified before Save All reaches it.

@@ -58,20 +58,32 @@
     bool allSaved = true;
     for (int i = 0; i < editors.size(); ++i) {
         EditorWindow* editor = editors.at(i);
+        // Files without a name share one question text, so such an editor is brought to the
+        // front first to show which one is meant.
+        const bool unnamed = editor->fileName().isEmpty();
+        if (unnamed)
+            m_actions.activate(editor);
         const auto answer = UserPrompts::question(
             m_parent, tr("Save file?"), text(editor),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::SaveAll | QMessageBox::NoToAll,
             QMessageBox::Yes, QMessageBox::No);
         if (answer == QMessageBox::Yes) {
-            m_actions.activate(editor);
+            if (!unnamed)
+                m_actions.activate(editor);
             // The save is evaluated before allSaved, so later saves still run after one has
             // failed.
             allSaved = saveAndMark(editor) && allSaved;
         } else if (answer == QMessageBox::SaveAll) {
             // Save All starts at the current editor and skips those no longer modified.
             for (int j = i; j < editors.size(); ++j) {
-                if (editors.at(j)->isModified())
-                    allSaved = saveAndMark(editors.at(j)) && allSaved;
+                EditorWindow* next = editors.at(j);
+                if (!next->isModified())
+                    continue;
+                // Saving asks for a missing name, so the editor it is for is shown; the current
+                // one was shown before its question.
+                if (j != i && next->fileName().isEmpty())
+                    m_actions.activate(next);
+                allSaved = saveAndMark(next) && allSaved;
             }
             return allSaved;
         } else if (answer == QMessageBox::NoToAll) {
